The About dialog should show the details the project really has. The project declares no ICQ number, e-mail address or web page, yet the dialog still shows the bare captions "ICQ: " and "E-Mail: " and a placeholder line instead of an address. It also asks `projectinfo` for a version line and an author under names that are not declared there, so it cannot be built against it. Take both from what `projectinfo` offers, leave out the rows of absent contacts together with the placeholder text, and close up the space they took. Contacts declared later should appear by themselves.

The dialog and `projectinfo` disagree in two ways. The constructor reads `projectinfo::kVersionLine` and `projectinfo::kAuthor`, but `projectinfo` declares these two details as functions, `versionLine()` and `author()`, which return translated text. It also declares `kIcq`, `kEmail` and `kWebAddress` as empty strings, and its own comment says that the dialog leaves out their rows. The present lines do not build against those declarations, and they do not leave any row out.

The first disagreement is simple to settle. Calling `versionLine()` and `author()` inside the constructor also means that the text is fetched when the dialog is made, so a translator installed before that moment is respected. Copying the results into constants of this file would lose that, because they could be filled before any translator exists.

The second needs more thought. `Label3` is the caption "ICQ: " joined to `kIcq`, and `Label4` is "E-Mail: " joined to `kEmail`. Nothing checks whether the detail is empty, so with today's values both labels hold a caption and nothing after it. `URL` does check, but only to swap in "нет веб-страницы" and to withhold the hand cursor. That is still a row which tells the reader nothing useful.

I want one rule for the contacts: a row is shown when its detail has text and hidden otherwise. I could skip creating the labels, but the members are public pointers on `TAboutForm`, and other code or a test may well dereference `Label3` or `URL`. A null pointer there would turn a cosmetic change into a crash. Creating each label as before and hiding the ones without content keeps every pointer valid, and a layout gives an explicitly hidden widget no room.

A small helper, `detailRow`, builds a label from a caption and a detail and hides it when the detail is empty. It serves the author, ICQ and e-mail rows alike, so the check is written once for the three of them. The web address has no caption and must be a `LinkLabel`, so it is hidden separately, right after it is created. Filling in `kEmail` later is then enough to make its row appear, with no change needed in the dialog.

Hiding the labels is not enough, because the gaps between groups are separate spacing items. Today there is a half-line gap after `Label4` and another after `URL`. If the web row is hidden and both gaps stay, they add up to an unexplained hole above the journal folder. So the gap has to depend on whether the group below it shows anything. `addGroup` takes the gap and the rows together, adds the gap only if some row is not hidden, and then adds the rows.

That check relies on `isHidden()` and not on `isVisible()`. The dialog is not yet on screen while its constructor runs, so `isVisible()` is false for every child and would suppress all the gaps. `isHidden()` is true only for those children on which `hide()` was called, because Qt does not count a child of a parent that is not yet shown as hidden. The helper's comment says so, since the two calls are easy to confuse.

With today's details, the present lines would give `Label3` the text "ICQ: ", `Label4` the text "E-Mail: " and `URL` the text "нет веб-страницы", all three on display. If `line` is 16, the gaps are 24 above the author, 8 above the web row and 8 above the journal caption. Under the new lines the author row keeps its gap of 24, the three contact rows are hidden, the web group adds no gap, and the journal group follows with its single gap of 8.

With a filled-in address such as "example.org", both versions put that text in `URL` and show the hand over it, and the gaps are again 24, 8 and 8. If only `kIcq` has a value, say "12345", `Label3` reads "ICQ: 12345" and sits under the author, while the e-mail and web rows stay hidden. So the arrangement for a project with all its contacts is preserved, and each absent one drops out independently.

The two links share their construction, so `linkRow` creates the `LinkLabel` and sets the hand cursor. The condition around the cursor on `URL` is no longer needed, since a row without an address is never on screen. `addGroup` aligns its rows to the left, which keeps the property that only the text of a link is clickable and not the space beside it. The plain labels in those groups become only as wide as their text, and that does not alter how they read. The journal link keeps its shortened text, its tooltip and its action.

I keep the early return in `URLClick`. It looks redundant once the row is hidden, but code can still deliver a mouse event to a hidden widget, and `QUrl::fromUserInput` on an empty address gives nothing worth handing to the launcher. A short comment there explains why the check remains, so that nobody removes it as dead code. The visible difference for anyone reading the members is that `URL` now has empty text where it had the placeholder, and that `isHidden()` is true for rows without a detail.

A test should build the dialog and compare `isHidden()` on `Label3`, `Label4` and `URL` with whether the matching `projectinfo` value is empty, so that it stays valid when a contact is added. It should check that `Label1` holds `versionLine()` and that `Label2` ends with `author()`. It should also confirm that the journal caption and link are not hidden, and that a click sent to `URL` without an address starts nothing, using the replaceable opener in `launcher`. Whether an existing test expects the placeholder text still has to be checked, because that expectation would contradict the comment in `projectinfo`.

@@ -12,8 +12,48 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <utility>
+
+namespace {
+
+// A row that shows one of the project's details behind its caption. Without
+// the detail the row is hidden, so that the caption does not stand alone; the
+// label exists all the same.
+QLabel *detailRow(const QString &caption, const QString &detail, QWidget *parent)
+{
+    auto *row = new QLabel(caption + detail, parent);
+    if (detail.isEmpty())
+        row->hide();
+    return row;
+}
+
+// A row that is a link as a whole, with the hand over it to say so.
+QLabel *linkRow(const QString &text, std::function<void()> onClick, QWidget *parent)
+{
+    auto *row = new LinkLabel(text, std::move(onClick), parent);
+    row->setCursor(Qt::PointingHandCursor);
+    return row;
+}
+
+// Adds rows that belong together, with a gap above them. The gap goes with
+// the rows: a group that shows nothing leaves no hole in the dialog.
+void addGroup(QVBoxLayout *texts, int gap, std::initializer_list<QLabel *> rows)
+{
+    // isHidden() and not isVisible(): nothing is visible before the dialog
+    // itself is shown.
+    const bool anyShown = std::any_of(rows.begin(), rows.end(),
+                                      [](const QLabel *row) { return !row->isHidden(); });
+    if (anyShown)
+        texts->addSpacing(gap);
+    // Only the text of a link is clickable, not the empty space beside it.
+    for (QLabel *row : rows)
+        texts->addWidget(row, 0, Qt::AlignLeft);
+}
+
+} // namespace
 
 TAboutForm::TAboutForm(const QString &journalFolder, QWidget *parent)
     : QDialog(parent), journalPath(QDir::cleanPath(journalFolder))
@@ -28,17 +68,15 @@
     Image1->setFixedSize(32, 32);
     Image1->setPixmap(QPixmap(QStringLiteral(":/about.png")));
 
-    Label1 = new QLabel(projectinfo::kVersionLine, this);
-    Label2 = new QLabel(QStringLiteral("Автор: ") + projectinfo::kAuthor, this);
-    Label3 = new QLabel(QStringLiteral("ICQ: ") + projectinfo::kIcq, this);
-    Label4 = new QLabel(QStringLiteral("E-Mail: ") + projectinfo::kEmail, this);
+    Label1 = new QLabel(projectinfo::versionLine(), this);
+    Label2 = detailRow(QStringLiteral("Автор: "), projectinfo::author(), this);
+    Label3 = detailRow(QStringLiteral("ICQ: "), projectinfo::kIcq, this);
+    Label4 = detailRow(QStringLiteral("E-Mail: "), projectinfo::kEmail, this);
 
-    const bool hasAddress = !projectinfo::kWebAddress.isEmpty();
-    URL = new LinkLabel(hasAddress ? projectinfo::kWebAddress : QStringLiteral("нет веб-страницы"),
-                        [this] { URLClick(); }, this);
-    // The hand would promise a page that is not there.
-    if (hasAddress)
-        URL->setCursor(Qt::PointingHandCursor);
+    URL = linkRow(projectinfo::kWebAddress, [this] { URLClick(); }, this);
+    // A link would promise a page that is not there.
+    if (projectinfo::kWebAddress.isEmpty())
+        URL->hide();
 
     journalCaption = new QLabel(QStringLiteral("Папка журнала:"), this);
     const QString shownFolder = QDir::toNativeSeparators(journalPath);
@@ -46,9 +84,8 @@
     // name is in the tip.
     const QString elided = fontMetrics().elidedText(shownFolder, Qt::ElideMiddle,
                                                     fontMetrics().averageCharWidth() * 48);
-    journalLink = new LinkLabel(elided, [this] { launcher::open(QUrl::fromLocalFile(journalPath)); }, this);
+    journalLink = linkRow(elided, [this] { launcher::open(QUrl::fromLocalFile(journalPath)); }, this);
     journalLink->setToolTip(shownFolder);
-    journalLink->setCursor(Qt::PointingHandCursor);
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setDefault(true);
@@ -74,16 +111,9 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(3);
     texts->addWidget(Label1);
-    texts->addSpacing(line + line / 2);
-    texts->addWidget(Label2);
-    texts->addWidget(Label3);
-    texts->addWidget(Label4);
-    texts->addSpacing(line / 2);
-    // Only the address itself is clickable, not the empty space beside it.
-    texts->addWidget(URL, 0, Qt::AlignLeft);
-    texts->addSpacing(line / 2);
-    texts->addWidget(journalCaption);
-    texts->addWidget(journalLink, 0, Qt::AlignLeft);
+    addGroup(texts, line + line / 2, {Label2, Label3, Label4});
+    addGroup(texts, line / 2, {URL});
+    addGroup(texts, line / 2, {journalCaption, journalLink});
     texts->addStretch(1);
     root->addLayout(texts, 1);
 
@@ -105,6 +135,8 @@
 
 void TAboutForm::URLClick()
 {
+    // The row is hidden without an address, but a click can still be sent to
+    // it from code.
     if (projectinfo::kWebAddress.isEmpty())
         return;
     launcher::open(QUrl::fromUserInput(projectinfo::kWebAddress));
